Each scale factor is checked on its own, but the product of zoom and content scale is not, so two accepted values can give infinite or zero pixels per point. A text size of NaN, infinity or 1 and below passed directly to set_text_styles also yields text sizes that cannot be drawn. Pixels per point must stay positive and finite: set_zoom should ignore a value that breaks this, a content scale that does so should count as 1, and a theme's own scale must still take effect. Unusable text sizes should read as the default.

Two kinds of number decide how large everything is drawn: the body text size and the pixels per point. Both reach the context through public functions, and both have a hole. The checks on the scale look at one factor at a time, while set_text_styles does not check its argument at all.

The scale is the more interesting case. set_zoom rejects a value that is not positive and finite, and set_content_scale replaces such a value by 1. After that, set_pixels_per_point computes theme_zoom * content_scale and stores the result without looking at it. Two finite positive floats can overflow to infinity when multiplied, and two tiny ones can underflow to zero, so the individual checks do not guarantee what they seem to guarantee.

A concrete case is a theme zoom of 2 with a reported content scale of 3e38. Each value passes today, but the product is 6e38, which is beyond the largest float, so st.zoom becomes infinity and the fonts are marked for a rebuild at that scale. At the other end, a zoom of 1e-30 on a content scale of 1e-30 gives exactly 0. With the product tested as well, the first case gives a content scale of 1 and 2 pixels per point, and in the second the new zoom is ignored.

The text sizes have a similar gap. With s equal to NaN, std::max(s - 2.0F, 9.0F) returns its first argument, because NaN < 9 is false, so even the floor on Small does not help. Body, Button and Monospace are NaN too. With s equal to 0, Small is 9 but Body is 0 and Monospace is -1. NaN has a second cost: it never compares equal to itself, so any comparison of old and new sizes reports a change, and apply_styles then marks the fonts on every call.

For the text size I replace only what cannot be used, and I do not clamp to 9..24 inside set_text_styles. The header says that the argument is already clamped, so that range belongs to the caller, and a second clamp could silently alter a finite size that someone passes to apply_styles on purpose. Monospace is the smallest derived size that has no floor, so requiring s - 1 to be positive and finite is enough for all of them. NaN, infinity, 0 and 1 become the default of Settings, which is 13, while 1.5 is kept as it is.

For the scale I need a policy for the case where both factors are valid but their product is not. The code already has one for each entry point: set_zoom ignores a bad value and keeps the previous zoom, and set_content_scale falls back to 1. I extend those two policies to the product instead of inventing a third. The fallback to 1 is always safe, because the product is then the theme zoom, which has been validated already.

The obvious alternative is a single check inside set_pixels_per_point that drops the content scale whenever the product is unusable. It is shorter, but it has two drawbacks. An absurd zoom passed to set_zoom would then discard a perfectly good content scale. Also, set_content_scale compares the incoming value with the stored one, so a display that keeps reporting 3e38 would differ from the stored 1 on every call and request a repaint each time. The application turns a repaint request into at least one more frame, so this could keep it drawing forever.

For that reason the fallback in set_content_scale has to happen before the comparison with st.content_scale. The first bad report may change the stored scale to 1 and ask for one repaint; the following identical reports resolve to 1 again and cost nothing. This requires fetching the state first, since the resolution depends on st.theme_zoom.

apply_theme needs its own treatment. It limits the scale setting to 0.5..2 and passes it to set_zoom, then stores the marker regardless of what set_zoom did. If set_zoom starts to ignore a zoom that does not fit the content scale, the marker would claim that the scale was applied, and the same setting would not be tried again even after the display reports a sane value. A theme's zoom is always reasonable after the limit, so in this place the content scale is the suspect one and should give way. I therefore call set_pixels_per_point directly with a resolved content scale. For ordinary values this does exactly what set_zoom does.

One consequence follows from the order of calls. A content scale of 3e38 is still accepted while the zoom is 1, because the product is finite, and a later direct set_zoom of 1.75 is then ignored, whereas applying a theme with scale 2 resets the content scale to 1. I accept this: set_zoom keeps its promise to leave the other factor alone. I also set no upper limit on plausible scales, since nothing here says where it should lie. Lengths multiplied by an enormous but finite scale can probably still overflow further on, which is a separate question about what a display may report.

No declaration changes, and values in normal use give the same results. A zoom of 1.75 on a content scale of 2 still gives 3.5, and a body size of 13 still gives a Monospace size of 12. The existing single-value rules also hold: a NaN or negative content scale counts as 1, and a NaN or negative zoom is ignored. The visible difference is that content_scale may return 1 where it used to return the unusable value.

Tests should pin both ends of the product. After a content scale of 2, set_zoom with the largest float must leave zoom and pixels_per_point as they were. With a zoom of 2, a content scale of 3e38 must give 2 pixels per point, and repeating it after take_repaint_request must request nothing. Applying a theme with scale 2 on an accepted content scale of 3e38 must give a zoom of 2. For text, set_text_styles with NaN, infinity, 0 and 1 should produce the same sizes as 13, and 1.5 should keep a Body of 1.5.

@@ -4,8 +4,9 @@
  * apply_theme_if_changed compares the settings with a marker kept in the context and calls it only
  * when something differs, so it suits a call on every frame. The current palette index is shared
  * by all contexts, while styles, zoom and marker belong to one. Scaling is the product of the
- * theme's zoom and the display's content scale. Changes to text sizes or scaling only mark the
- * fonts dirty, and a requested repaint waits until take_repaint_request collects it.
+ * theme's zoom and the display's content scale, and it is always positive and finite: a factor that
+ * would break this is ignored or replaced before it is stored. Changes to text sizes or scaling
+ * only mark the fonts dirty, and a requested repaint waits until take_repaint_request collects it.
  */
 #include "oskelde/theme.hpp"
 
@@ -99,6 +100,17 @@
 // context, but each context has its own memory behind it.
 ImGuiID marker_id() { return ImHashStr("oskelde::theme::applied", 0, k_marker_seed); }
 
+// True for a number that can serve as a size or a factor. The comparison is false for NaN, so only
+// positive infinity is left for isfinite to reject.
+bool is_usable(float value) { return value > 0.0F && std::isfinite(value); }
+
+// Replaces a body size from which the text styles cannot be derived. Monospace, one point below
+// the body, is the smallest derived size without a floor, so testing it covers the others: NaN,
+// infinity, 0 and 1 give the default size, while 1.5 is kept.
+float usable_body_size(float s) {
+  return is_usable(s - 1.0F) ? s : Settings{}.font_size;
+}
+
 // Recovers the straight channel, rounded to nearest. The Paper shadow has red 2 at alpha 26: (510
 // + 13) / 26 gives 20. A channel larger than its alpha would exceed 255, hence the limit.
 std::uint8_t unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
@@ -270,6 +282,9 @@
     style.text_sizes[static_cast<std::size_t>(t)] = size;
     style.text_families[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(family);
   };
+  // Callers should pass a size that is already limited, but a NaN must not get through: it never
+  // compares equal to itself, so apply_styles would mark the fonts dirty on every call.
+  s = usable_body_size(s);
   set(TextStyle::Small, std::max(s - 2.0F, 9.0F), FontFamily::Proportional);
   set(TextStyle::Body, s, FontFamily::Proportional);
   set(TextStyle::Button, s, FontFamily::Proportional);
@@ -352,6 +367,18 @@
 
 namespace {
 
+// The content scale to use beside a usable theme zoom. Two factors that are fine on their own can
+// still multiply to infinity or, when both are tiny, to zero, so the product is tested as well.
+// The fallback of 1 always works, because the product is then the theme zoom itself.
+float usable_content_scale(float theme_zoom, float content_scale) {
+  if (!is_usable(content_scale) || !is_usable(theme_zoom * content_scale)) {
+    return 1.0F;
+  }
+  return content_scale;
+}
+
+// Expects two factors whose product is usable. Callers check this first, because they differ in
+// which factor gives way when it is not.
 void set_pixels_per_point(ImGuiContext* ctx, float theme_zoom, float content_scale) {
   auto& st = detail::state(ctx);
   st.theme_zoom = theme_zoom;
@@ -370,20 +397,22 @@
 }  // namespace
 
 void set_zoom(ImGuiContext* ctx, float value) {
-  // Written as a negated comparison so that NaN is caught along with zero and negative values. A
-  // bad value is ignored and the previous zoom stays.
-  if (!(value > 0.0F) || !std::isfinite(value)) {
+  // A bad value is ignored and the previous zoom stays. A value is also bad when its product with
+  // the content scale overflows or vanishes; the content scale itself is left alone here, since it
+  // describes the display and not the caller's choice.
+  const float scale = detail::state(ctx).content_scale;
+  if (!is_usable(value) || !is_usable(value * scale)) {
     return;
   }
-  set_pixels_per_point(ctx, value, detail::state(ctx).content_scale);
+  set_pixels_per_point(ctx, value, scale);
 }
 
 void set_content_scale(ImGuiContext* ctx, float scale) {
-  // Here a bad value is replaced by 1 rather than ignored, unlike in set_zoom.
-  if (!(scale > 0.0F) || !std::isfinite(scale)) {
-    scale = 1.0F;
-  }
-  auto& st = detail::state(ctx);
+  auto& st = detail::state(ctx);
+  // Here a bad value is replaced by 1 rather than ignored, unlike in set_zoom. This must come
+  // before the comparison below: a display that keeps reporting the same bad value then asks for
+  // one repaint at most.
+  scale = usable_content_scale(st.theme_zoom, scale);
   // An unchanged scale costs nothing, so this can be called on every frame without causing
   // repaints.
   if (st.content_scale != scale) {
@@ -419,7 +448,10 @@
     // An infinite or NaN scale becomes 1, while a finite one is limited: 5 gives 2 and 0.1 gives
     // 0.5.
     const float zoom_value = std::isfinite(settings.scale) ? std::clamp(settings.scale, 0.5F, 2.0F) : 1.0F;
-    set_zoom(ctx, zoom_value);
+    // set_zoom would ignore a zoom that does not fit the content scale, and the marker stored below
+    // would then keep the same setting from being tried again. The limited zoom is always sound, so
+    // here the content scale gives way instead.
+    set_pixels_per_point(ctx, zoom_value, usable_content_scale(zoom_value, st.content_scale));
   }
   store_applied_theme(ctx, index, settings);
 }
